When a received frame cannot be decoded, the report that it was dropped gives only its size and flags. Whoever reads it must work out whether the uncompressed limit was exceeded or the compressed payload was bad, and cannot tell which message was lost. The report should also state the frame's sequence number and the likely cause, keeping its present wording at the start.

ReportUndecodable formats one line, the byte count and the flags word, and hands it to OnFrameError. The line is accurate but leaves the diagnosis to the reader. Frames fail to decode for quite different reasons: an uncompressed frame can exceed kMaxPlainFrame, while a compressed payload can be broken LZO or inflate past kMaxPlainPayload. To tell these apart today, one has to know that flag bit 0 means compressed and compare the size with the right limit. The sequence number, which identifies the lost message, is in the frame header, but the report omits it.

An uncompressed frame with a 40000-byte payload and sequence 7 currently gives "undecodable frame dropped (40024 bytes, flags 0)". With the change, the same text continues with ", sequence 7: uncompressed frame above 32768 bytes". A compressed frame of 524 bytes with sequence 8 and a corrupt payload currently ends at "(524 bytes, flags 1)" and will go on with ", sequence 8: payload is not valid LZO or inflates beyond 30720 bytes". I append to the old text instead of rewording it, so anything that searches for the existing wording still finds it. A consumer that compares the whole string would notice the difference, and that still has to be checked.

The cause can be derived from the frame itself, so a file-local function that takes the frame and its size is enough. The alternative is to have CFrameCodec::Decode return a reason, but it returns a bool and is declared in a header, so that would widen an interface just to improve a message. The price is that corrupt LZO and an oversized result share one wording, because only the decoder could separate them. I prefer a text that names both possibilities to one that guesses.

The present code reads the flags only when size is at least 6, so it allows for a truncated frame, and I keep that caution. The sequence field occupies bytes 8 to 11, so it is read only from 12 bytes upwards and is printed as 0 otherwise. The cause function checks for a complete 24-byte header before it calls ReadFrameHeader. A compressed frame with no payload gets its own wording, since calling that bad LZO would mislead. An uncompressed frame within the limit should probably never reach this function, but it gets a neutral text instead of a false claim about its size. The buffer grows from 96 to 192 bytes, because the longest cause would no longer fit. The two limits appear as digits in the texts, so a static_assert ties those digits to the constants.

A test should feed one oversized uncompressed frame and one corrupt compressed frame, then check the old prefix, the sequence number and the cause in each report. A compressed frame of exactly 24 bytes is worth a third case. The function still makes a single OnFrameError call per invocation, so the number of reports does not change.

@@ -17,6 +17,21 @@
 constexpr uint32_t kMessageReserve = 4;
 constexpr auto kRoomWatch = std::chrono::microseconds(100);
 constexpr size_t kRecvWant = 65536;  // a read takes what the socket holds, up to this
+
+// Why a frame that CFrameCodec::Decode refused did not decode, told from the frame
+// itself. Broken LZO and a payload that inflates too far look the same from here.
+const char* UndecodableCause(const uint8_t* frame, size_t size) {
+    static_assert(kMaxPlainFrame == 32768 && kMaxPlainPayload == 30720,
+                  "the texts below name these limits");
+    if (size < kFrameHeaderSize) return "shorter than a frame header";
+    const FrameHeader h = ReadFrameHeader(frame);
+    if (!(h.flags & kFlagCompressed)) {
+        return size > kMaxPlainFrame ? "uncompressed frame above 32768 bytes"
+                                     : "uncompressed frame refused";
+    }
+    if (size == kFrameHeaderSize) return "compressed frame without payload";
+    return "payload is not valid LZO or inflates beyond 30720 bytes";
+}
 }  // namespace
 
 CMsgClient::CMsgClient() { recv_frame_.Reserve(kFrameHeaderSize + kCodecBufferSize); }
@@ -142,9 +157,13 @@
 }
 
 void CMsgClient::ReportUndecodable(const uint8_t* frame, size_t size) {
-    char what[96];
-    std::snprintf(what, sizeof what, "undecodable frame dropped (%zu bytes, flags %u)", size,
-                  size >= 6 ? static_cast<unsigned>(LoadU16(frame + 4)) : 0u);
+    // A frame cut short is read only as far as it goes: flags end at 6, sequence at 12.
+    const unsigned flags = size >= 6 ? static_cast<unsigned>(LoadU16(frame + 4)) : 0u;
+    const unsigned sequence = size >= 12 ? static_cast<unsigned>(LoadU32(frame + 8)) : 0u;
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "undecodable frame dropped (%zu bytes, flags %u), sequence %u: %s", size, flags,
+                  sequence, UndecodableCause(frame, size));
     OnFrameError(what);
 }
 
